The tests for reading a slot compare a non-empty section list as exact text for one kind only, the chorus, and always from slot "a". A wrong name for another kind, or two slots mixed up while both hold a song, could go unnoticed. Please cover the exact answers of get_sections and get_phrase_boundaries for all six section kinds, for phrase periods of 4 and 8 bars, and for the three slots holding different songs at once, including after one is replaced. Failed analyses aimed at "b" and "inspect" should also be shown to leave those slots empty.

The test data for reading a slot comes from marked_analysis, which builds one SongAnalysis by hand. It holds a single chorus from bar 3 to bar 11 and a single phrase boundary at 16 s. Its sections are compared with kMarkedSections as whole text, which pins key order and number format as well as values. That is a strong check, but it covers one record of one kind.

The gap in the kinds matters because the command's names are not simply the engine's own texts. The engine's text for SectionKind::Chorus is "Chorus", while get_sections answers "chorus". The command therefore either maps or lowercases the name somewhere, and each of the six enumerators can go wrong separately. With only a chorus in the marked data, a bridge answered as "verse" would leave kMarkedSections matching perfectly.

The second gap is in the slots. In the failure test, slot "a" holds the marked analysis while "b" and "inspect" are empty. Those empty slots do catch some mix-ups: a read of "b" that went to "a" would answer the chorus instead of "Song not analyzed". However, a read of "inspect" that went to "b" would answer "err: Song not analyzed" either way, because both are empty. Only different contents in all three slots can tell every pair apart.

The failing files have the same bias. The missing file and the text file are both analysed into "a", and the remaining cases use names that are not slots at all. No failing analysis is aimed at "b" or "inspect", so their staying empty after the loop says little about what a failure does to its own target. Sending the same two files to those slots closes this, and the expected error texts are the ones already used for "a", since the fault lies in the file.

To get more kinds I need more sections, and copying the block of member assignments for each would bury what differs between them. I prefer a small helper, marked_section, which takes a kind and two bar numbers and derives the times at 2 s a bar. The existing comment already states that relation between bars and times, so the helper turns it into code. The energy 0.25 and the confidence 0.75 stay fixed, because they are exact in binary and print as short text.

A second helper, analysis_of, takes the sections and the phrase boundaries and leaves every other field of SongAnalysis at its default. marked_analysis then becomes one call with one section and one boundary, and its name and return type stay as they are, so the tests that use it need no change on that account. For the chorus, marked_section gets 3 and 11 and gives 6.0 and 22.0, the same values as the present literals, so kMarkedSections stays valid character for character.

The new test fills the three slots at once. Slot "a" takes the marked chorus, "b" takes an intro, a verse and a bridge, and "inspect" takes an outro and a section of kind Other. Together they use each SectionKind enumerator once. The header says the analysis never makes Other, so a generated song cannot exercise it, and a hand-built analysis is the natural way to cover its name.

As an example, the bridge in "b" runs from bar 12 to bar 16, so its record must read "time_start_secs":24.0 and "time_end_secs":32.0 with the kind "bridge". The intro starts at bar 0, which pins that a bar number of zero prints as 0 and a time of zero as 0.0. If a read of "inspect" were misdirected to "b", the present assertions would still see the same error text from both, while the new one would get the intro list where it expects the outro.

I write the expected lists as literal text instead of building them from the same sections in the test. An expectation assembled by code would need its own table of kind names and its own number formatting, and could repeat the very mistake it is meant to find. The cost is a few long lines, but kMarkedSections already sets that style. Adjacent raw string literals keep one record to a line, so the order of the records is easy to see.

For the phrase boundaries, slot "b" gets two: one at 8 s on bar 4 with period 4, and the marked one at 16 s on bar 8 with period 8. That covers both periods and the order of a list longer than one. Slot "inspect" gets no boundaries although it has sections, so it must answer "[]" to one command and a full list to the other. The neighbouring comment on the empty list states that this is a valid answer, distinct from that of a slot never filled.

After the first round of reads I replace the analysis in "b" with the marked one and read all six answers again. The two answers of "b" must change to the marked texts, and the other four must stay as they were. I keep the expected answers in a small array beside the slot names and change only the entry for "b", so the second round checks the untouched slots without repeating their texts. Each assertion prints the slot name, because a failure inside a loop is otherwise hard to place.

The boundary text of the marked analysis currently stands as a raw string inside the test that reads a slot during a new analysis. The failure test and the new test need the same text, so it becomes kMarkedPhrases beside kMarkedSections. That assertion then compares against exactly the same characters as before. The comment on whole-text comparison applies to both constants, so they belong together.

The failure test should now read both commands for every slot after the loop. Slot "a" must still answer the marked sections and the marked boundary, and the other two must answer "err: Song not analyzed" to both. The existing comment there speaks of the three reads after the loop, which would no longer be right, so it has to lose the number. The three checks that exist today all remain, two of them inside a short loop over "b" and "inspect".

None of this depends on what the analysis measures in a generated song, because every new exact value comes from data the test stores itself. It also adds little running time: the new test analyses no file, and the two extra failing cases probably stop before any measurement starts. I am also including the utility and vector headers, since the new helpers name std::vector and std::move directly. What I still have to check is that the whole suite builds without warnings, which is why the bar numbers are cast to double explicitly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands/dispatch.h"
 #include "engine/engine.h"
@@ -23,6 +25,9 @@
 using desktop::commands::Answer;
 using desktop::commands::CommandHost;
 using desktop::commands::Json;
+using engine::beat_grid::PhraseBoundary;
+using engine::beat_grid::Section;
+using engine::beat_grid::SectionKind;
 
 // Building the text through Json escapes whatever the temporary path or the slot name contains,
 // including the empty and wrong slot names used below.
@@ -35,32 +40,41 @@
 
 std::string slot_args(const std::string& slot) { return Json{{"slot", slot}}.dump(); }
 
+// A section whose times follow from its bars at 2 s a bar. The fractions are exact in binary, so
+// they print as short, fixed text.
+Section marked_section(SectionKind kind, std::size_t bar_start, std::size_t bar_end) {
+  Section s;
+  s.kind = kind;
+  s.bar_start = bar_start;
+  s.bar_end = bar_end;
+  s.time_start_secs = 2.0 * static_cast<double>(bar_start);
+  s.time_end_secs = 2.0 * static_cast<double>(bar_end);
+  s.mean_energy = 0.25;
+  s.confidence = 0.75;
+  return s;
+}
+
+// The rest keeps its defaults: the two commands that read such an analysis are expected to need
+// only its sections and phrases.
+desktop::commands::SharedAnalysis analysis_of(std::vector<Section> sections, std::vector<PhraseBoundary> phrases) {
+  engine::SongAnalysis a;
+  a.sections = std::move(sections);
+  a.phrases = std::move(phrases);
+  return std::make_shared<const engine::SongAnalysis>(std::move(a));
+}
+
 // An analysis that analyze_song would never make, recognisable by its one
 // chorus and its one phrase boundary.
 desktop::commands::SharedAnalysis marked_analysis() {
-  // The rest keeps its defaults: the two commands that read this analysis are expected to need
-  // only its sections and phrases.
-  engine::SongAnalysis a;
-  engine::beat_grid::Section chorus;
-  chorus.kind = engine::beat_grid::SectionKind::Chorus;
-  // The numbers agree with each other at 2 s a bar: bar 3 starts at 6 s, bar 11 at 22 s, and the
-  // phrase boundary at bar 8 falls on 16 s. The fractions are exact in binary, so they print as
-  // short, fixed text.
-  chorus.bar_start = 3;
-  chorus.bar_end = 11;
-  chorus.time_start_secs = 6.0;
-  chorus.time_end_secs = 22.0;
-  chorus.mean_energy = 0.25;
-  chorus.confidence = 0.75;
-  a.sections = {chorus};
-  a.phrases = {engine::beat_grid::PhraseBoundary{16.0, 8, 0.875, 8}};
-  return std::make_shared<const engine::SongAnalysis>(std::move(a));
+  // The boundary agrees with the section's 2 s a bar: bar 8 falls on 16 s.
+  return analysis_of({marked_section(SectionKind::Chorus, 3, 11)}, {PhraseBoundary{16.0, 8, 0.875, 8}});
 }
 
 // Compared as whole text, which pins the key order and the number format too: bar numbers without
 // a decimal point, times with one even when whole.
 constexpr const char* kMarkedSections =
     R"([{"kind":"chorus","bar_start":3,"bar_end":11,"time_start_secs":6.0,"time_end_secs":22.0,"mean_energy":0.25,"confidence":0.75}])";
+constexpr const char* kMarkedPhrases = R"([{"time_secs":16.0,"bar_index":8,"strength":0.875,"period_bars":8}])";
 
 // The files are made once and shared by all the tests here, so they must be treated as read-only;
 // a test that needs to change a file works on a copy.
@@ -173,20 +187,26 @@
   const Case cases[] = {
       {dir_->path() / "missing.wav", "a", "err: Analysis error: failed to open file: No such file or directory"},
       {text_, "a", "err: Analysis error: unsupported format or no audio tracks found"},
+      // The same failures for slots that hold nothing, which must go on holding nothing.
+      {dir_->path() / "missing.wav", "b", "err: Analysis error: failed to open file: No such file or directory"},
+      {text_, "inspect", "err: Analysis error: unsupported format or no audio tracks found"},
       // The slot name is checked only after a whole, successful analysis.
       {mono_, "c", "err: Invalid slot, use 'a' | 'b' | 'inspect'"},
       {mono_, "A", "err: Invalid slot, use 'a' | 'b' | 'inspect'"},
       {mono_, "", "err: Invalid slot, use 'a' | 'b' | 'inspect'"},
   };
-  // All the cases run on one host, so the three reads after the loop cover every failure together.
+  // All the cases run on one host, so the reads after the loop cover every failure together.
   // The wrong slot names go with the mono file because it analyses without error, leaving the name
   // as the only cause.
   for (const auto& c : cases) {
     EXPECT_EQ(shown(call(host, "analyze_song", args(c.path, c.slot))), c.answer) << c.path << " " << c.slot;
   }
   EXPECT_EQ(shown(call(host, "get_sections", slot_args("a"))), kMarkedSections);
-  EXPECT_EQ(shown(call(host, "get_sections", slot_args("b"))), "err: Song not analyzed");
-  EXPECT_EQ(shown(call(host, "get_sections", slot_args("inspect"))), "err: Song not analyzed");
+  EXPECT_EQ(shown(call(host, "get_phrase_boundaries", slot_args("a"))), kMarkedPhrases);
+  for (const char* slot : {"b", "inspect"}) {
+    EXPECT_EQ(shown(call(host, "get_sections", slot_args(slot))), "err: Song not analyzed") << slot;
+    EXPECT_EQ(shown(call(host, "get_phrase_boundaries", slot_args(slot))), "err: Song not analyzed") << slot;
+  }
 }
 
 TEST_F(SlotCommands, ReadersKeepTheOldAnalysisWhileANewOneIsMade) {
@@ -203,8 +223,7 @@
   // The analysis takes a good part of a second; reading the slot meanwhile
   // takes microseconds and finds the analysis it held before.
   EXPECT_EQ(shown(call(host, "get_sections", slot_args("a"))), kMarkedSections);
-  EXPECT_EQ(shown(call(host, "get_phrase_boundaries", slot_args("a"))),
-            R"([{"time_secs":16.0,"bar_index":8,"strength":0.875,"period_bars":8}])");
+  EXPECT_EQ(shown(call(host, "get_phrase_boundaries", slot_args("a"))), kMarkedPhrases);
   // A wait of zero only asks whether the answer is there yet. EXPECT rather than ASSERT, so that a
   // failure still goes on to get() and does not leave while the callback may yet run.
   EXPECT_EQ(analysis_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -285,6 +304,50 @@
   }
 }
 
+// Each slot answers from its own analysis while the other two hold different ones. Between them
+// the three analyses have a section of every kind and a boundary of either period.
+TEST_F(SlotCommands, EachSlotAnswersItsOwnSectionsAndBoundaries) {
+  CommandHost host(std::nullopt);
+  store_analysis(host.state().slot_a, marked_analysis());
+  store_analysis(host.state().slot_b,
+                 analysis_of({marked_section(SectionKind::Intro, 0, 4), marked_section(SectionKind::Verse, 4, 12),
+                              marked_section(SectionKind::Bridge, 12, 16)},
+                             {PhraseBoundary{8.0, 4, 0.5, 4}, PhraseBoundary{16.0, 8, 0.875, 8}}));
+  // Sections without any boundary: the one list must not depend on the other.
+  store_analysis(host.state().slot_inspect,
+                 analysis_of({marked_section(SectionKind::Outro, 1, 5), marked_section(SectionKind::Other, 5, 6)}, {}));
+  struct Held {
+    const char* slot;
+    std::string sections;
+    std::string phrases;
+  };
+  Held held[] = {
+      {"a", kMarkedSections, kMarkedPhrases},
+      {"b",
+       R"([{"kind":"intro","bar_start":0,"bar_end":4,"time_start_secs":0.0,"time_end_secs":8.0,"mean_energy":0.25,"confidence":0.75},)"
+       R"({"kind":"verse","bar_start":4,"bar_end":12,"time_start_secs":8.0,"time_end_secs":24.0,"mean_energy":0.25,"confidence":0.75},)"
+       R"({"kind":"bridge","bar_start":12,"bar_end":16,"time_start_secs":24.0,"time_end_secs":32.0,"mean_energy":0.25,"confidence":0.75}])",
+       R"([{"time_secs":8.0,"bar_index":4,"strength":0.5,"period_bars":4},)"
+       R"({"time_secs":16.0,"bar_index":8,"strength":0.875,"period_bars":8}])"},
+      {"inspect",
+       R"([{"kind":"outro","bar_start":1,"bar_end":5,"time_start_secs":2.0,"time_end_secs":10.0,"mean_energy":0.25,"confidence":0.75},)"
+       R"({"kind":"other","bar_start":5,"bar_end":6,"time_start_secs":10.0,"time_end_secs":12.0,"mean_energy":0.25,"confidence":0.75}])",
+       "[]"},
+  };
+  const auto expect_held = [&] {
+    for (const auto& h : held) {
+      EXPECT_EQ(shown(call(host, "get_sections", slot_args(h.slot))), h.sections) << h.slot;
+      EXPECT_EQ(shown(call(host, "get_phrase_boundaries", slot_args(h.slot))), h.phrases) << h.slot;
+    }
+  };
+  expect_held();
+  // A new analysis in one slot changes the answers of that slot and of no other.
+  store_analysis(host.state().slot_b, marked_analysis());
+  held[1].sections = kMarkedSections;
+  held[1].phrases = kMarkedPhrases;
+  expect_held();
+}
+
 // A stored analysis with nothing in it is a valid answer, the empty list, and must stay distinct
 // from a slot never filled, which answers "Song not analyzed".
 TEST_F(SlotCommands, AnAnalysisWithoutSectionsOrZonesAnswersEmptyLists) {
